The helpers that draw the page as text each carry a separate block saying where dots may fall, and most callers pass the whole grid by hand. The loop that sets words one character to a cell is written out four times, and the drawing and the legend each repeat the same setup. A wrong block or a slip in one copy still compiles and quietly spoils the page. Please have the drawing itself hold its dot limit, its character set and its grid, so that helpers state only what they draw. The text of every page must stay exactly the same.

The `drawing` struct bundles the grid, the marks, the character set and the medium, but it leaves out one thing that nearly every helper needs, namely the block of cells that dots may fall in. That block travels beside the drawing as a `within` parameter through `draw_stroke`, `dotted`, `arc_dots`, `glyph_cells`, `end_marks`, `number_cells`, `label_cells` and `panel_contents`. Most of these functions only pass it on, and it finally matters in `put_dot` and in the test on the arrowhead in `glyph_cells`.

The callers show how little that parameter varies. `drawing_cells` passes `everywhere(d.grid)` in every layer call that takes a block, while `bar_cells`, `arrow_cells` and the tie in `inset_cells` use the same value. Only the contents of an inset get a narrower block. So the limit is really a state of the page that changes for one stretch of the work, and a parameter hides that. Nothing stops a new helper from passing the whole grid where the inset's block belongs, and the result would be dots running over a frame with no error at all.

Words have a similar problem. `put_words`, `key_cells`, and both the swatch and the lines of words in `legend_cells` each call `characters_of`, step a column and call `put_character`. The rule that a character takes one column, and not one byte, therefore lives in four loops. The setup is doubled too, because `drawing_cells` and `legend_cells` both choose between `ascii_marks` and `utf8_marks` and both finish by moving the grid out.

I make `drawing` a class that owns the grid, the character set and the current limit privately, and that offers the few operations the helpers need: `dot`, `character`, `characters`, `words`, `centred_words`, `mark` and `clear`. `marks` and `measures` stay public constant references, because `head_towards` and the foot calculation in `inset_cells` read them directly and cannot harm anything by doing so.

A smaller step would be to add a `within` field to the struct and keep the free functions. I decide against it because the grid would still be open, so a helper could still call `put_dot` with a block of its own choosing and go round the field. Once the grid is private, the limit applies to every dot because no other way to set one exists. The operations are thin wrappers over `put_dot`, `put_character` and `clear_cells`, so the rules of the cells stay with those functions.

The limit is set by `limit_dots` and removed by `lift_limit`, which goes back to the full grid. The constructor calls `lift_limit` too, so a fresh drawing starts where `everywhere` used to put it. I consider a guard object that restores the limit on leaving a scope, but there is exactly one place that narrows it, and nothing nests. If something throws between the two calls, the exception leaves `drawing_cells` and the whole drawing goes with it, so a stale limit can never be used.

The order inside `inset_cells` now matters more than before. The locator and the tie are drawn with no limit, then the frame is cleared and drawn, then `panel_contents` runs under the limit. `lift_limit` has to come before `bar_cells`, since the scale bar stands along the foot, outside the block that the path may use. If the limit were lifted later, the bar's line and ticks could vanish while its words remained, because characters ignore the limit.

Characters must go on ignoring it. Today `put_mark` is held only by the grid's edge, and `end_marks`, `number_cells` and `label_cells` place their characters without testing the block. It would be tempting to clip characters as well now that the limit is at hand, but this would drop a start mark, a number or part of a label that happens to fall on a frame, and the page would change. Only the head of a turn glyph is tested today, so `glyph_cells` keeps that test and asks `in_limit` instead of comparing with a block it was handed.

Take an inset whose frame runs from row 10 to row 20 and whose foot words start in row 17. At present `panel_contents` receives a block whose rows go from 11 to `min(17, 20) - 1`, which is 16. With the change the same expression goes to `limit_dots`, so a dot in row 16 is drawn and one in row 17 is dropped, just as before. After `lift_limit` on a grid of 80 columns and 21 rows, the limit is columns 0 to 79 and rows 0 to 20, which is what `everywhere` computes for that grid.

The swatch in the legend needs care. Its characters are split as UTF-8 whichever set the page uses, while all other words go through the drawing's own set. Sending the swatch through `words` would spell "- -" by the ASCII rules on an ASCII page. That probably gives the same three characters, but it would be a needless change of path. So `characters` takes characters that are already split, `words` is built on it, and `legend_cells` splits the swatch itself. For a dashed row on an ASCII page, both the present loop and the new call put "-", " " and "-" in three successive columns, in the line's colour.

Columns for the legend stay computed where they are today. The lines of words still start at `column_of(row.left + cell_width / 2)`, and the key's names still start at `column_of(name.at.x)` without the extra half cell. That is why `words` has two forms, one that takes a column and a row, and one that takes a baseline point and finds its cell through `words_start`. Folding them into one would move words by a cell in some layouts.

Ownership needs a little attention as well. The drawing keeps references to the marks tables, which are constants with static lifetime, and to `s.measures`, which belongs to the scene that both callers hold by reference while they draw. `take_grid` moves the grid out of the member, because a plain return of a member would copy every cell. It is the last thing either caller does with its drawing, so the emptied grid is never drawn on.

Nothing changes for users of this code. `page_text`, `drawing_rows` and `legend_rows` are the functions the header offers, and the text view that calls them passes a scene and a style just as it does now. The class sits in the unnamed namespace, so no header has to know about it.

A test should pin the full text of a page in both character sets, for a scene with an inset that has a turn on the spot near its frame, a start and an end in one cell, and a dashed legend row. The inset matters most, since it is the only case where the limit narrows and widens again: its path should stop above the foot, while its bar is still drawn in dots. A main label or the heading arrow drawn after the inset would then show that the limit really is lifted, because their dots would otherwise be missing from the rest of the page.

@@ -55,25 +55,107 @@
     "- -",
 };
 
-// The grid is the drawing's own and is moved out when finished; the marks and the medium are only
-// referred to, so both must outlive it.
-struct drawing {
-    cell_grid grid;
+// A page being drawn. Whatever reaches the grid goes through here, so that where dots may fall and
+// how words are set in cells are each settled in one place.
+class drawing {
+public:
     const marks_in& marks;
-    character_set set;
     // The medium the scene was laid out for, whose measure of words
     // places them.
     const medium& measures;
+
+    // The grid is the drawing's own until take_grid(); the medium is only referred to, so it must
+    // outlive the drawing.
+    drawing(cell_grid page, character_set spelling, const medium& laid_out_for)
+        : marks(spelling == character_set::ascii ? ascii_marks : utf8_marks),
+          measures(laid_out_for), set(spelling), grid(std::move(page))
+    {
+        lift_limit();
+    }
+
+    // Drops the dots outside a block until the limit is lifted; characters do not heed it.
+    void limit_dots(const cell_block& block)
+    {
+        within = block;
+    }
+
+    // Leaves the grid's edge as the only limit.
+    void lift_limit()
+    {
+        within = {0, 0, grid.columns - 1, grid.rows - 1};
+    }
+
+    bool in_limit(point p) const
+    {
+        return inside(within, column_of(p.x), row_of(p.y));
+    }
+
+    void dot(point p, paint colour)
+    {
+        put_dot(grid, p, colour, within);
+    }
+
+    void character(int column, int row, std::string_view one, paint colour)
+    {
+        put_character(grid, column, row, std::string(one), colour);
+    }
+
+    // One column to a character, not to a byte; characters that run past the grid's edge are
+    // dropped by put_character().
+    void characters(int column, int row, const std::vector<std::string>& each, paint colour)
+    {
+        for (const std::string& c : each)
+            put_character(grid, column++, row, c, colour);
+    }
+
+    void words(int column, int row, std::string_view text, paint colour)
+    {
+        characters(column, row, characters_of(text, set), colour);
+    }
+
+    // Words whose baseline's start is at, in the row their box is most in.
+    void words(point at, std::string_view text, paint colour)
+    {
+        const cell_place start = words_start(at, measures.words_above);
+        words(start.column, start.row, text, colour);
+    }
+
+    void centred_words(point at, std::string_view text, paint colour)
+    {
+        // The width comes from the medium that laid out the scene, so the words are centred on the
+        // same measure that reserved their place.
+        const double width = measures.words_width(text);
+        words({at.x - width / 2, at.y}, text, colour);
+    }
+
+    // Only the grid's edge limits a mark; a caller that must keep it inside the limit on dots asks
+    // in_limit() first.
+    void mark(point at, std::string_view one, paint colour)
+    {
+        character(column_of(at.x), row_of(at.y), one, colour);
+    }
+
+    void clear(const cell_block& span)
+    {
+        clear_cells(grid, span);
+    }
+
+    // The finished page; nothing may be drawn after it. A plain return would copy the whole grid,
+    // as a member is not moved out by itself.
+    cell_grid take_grid()
+    {
+        return std::move(grid);
+    }
+
+private:
+    character_set set;
+    cell_grid grid;
+    cell_block within{};
 };
 
 paint line_paint(std::size_t line)
 {
     return {tone::line, line};
-}
-
-cell_block everywhere(const cell_grid& grid)
-{
-    return {0, 0, grid.columns - 1, grid.rows - 1};
 }
 
 // A backwards line's dots: three dots drawn, two left out.
@@ -84,7 +166,7 @@
     return std::fmod(along, 5 * dot_size) < 3 * dot_size;
 }
 
-void draw_stroke(drawing& d, const line_stroke& s, const cell_block& within)
+void draw_stroke(drawing& d, const line_stroke& s)
 {
     const paint colour = s.role == stroke_role::neighbour ? dim_paint : line_paint(s.line);
     const std::vector<point> points = stroke_points(s.path, dot_step);
@@ -95,14 +177,14 @@
         if (i > 0)
             along += distance(points[i - 1], points[i]);
         if (!s.dashed || in_dash(along))
-            put_dot(d.grid, points[i], colour, within);
-    }
-}
-
-void dotted(drawing& d, point from, point to, paint colour, const cell_block& within)
+            d.dot(points[i], colour);
+    }
+}
+
+void dotted(drawing& d, point from, point to, paint colour)
 {
     for (const point p : points_along(from, to, dot_step))
-        put_dot(d.grid, p, colour, within);
+        d.dot(p, colour);
 }
 
 // The arrowhead of the eight nearest a direction on the page.
@@ -118,32 +200,6 @@
     return std::string(d.marks.heads[eighth]);
 }
 
-void put_mark(drawing& d, point at, std::string_view mark, paint colour)
-{
-    // Only the grid's edge limits a mark; a caller that must keep it inside a block checks that
-    // first.
-    put_character(d.grid, column_of(at.x), row_of(at.y), std::string(mark), colour);
-}
-
-// Words whose baseline's start is at, in the row their box is most in.
-void put_words(drawing& d, point at, std::string_view words, paint colour)
-{
-    const cell_place start = words_start(at, d.measures.words_above);
-    // One column to a character, not to a byte; characters that run past the grid's edge are
-    // dropped by put_character().
-    int column = start.column;
-    for (const std::string& c : characters_of(words, d.set))
-        put_character(d.grid, column++, start.row, c, colour);
-}
-
-void put_centred_words(drawing& d, point at, std::string_view words, paint colour)
-{
-    // The width comes from the medium that laid out the scene, so the words are centred on the
-    // same measure that reserved their place.
-    const double width = d.measures.words_width(words);
-    put_words(d, {at.x - width / 2, at.y}, words, colour);
-}
-
 void frame_cells(drawing& d, const cell_block& span)
 {
     // The names bind by position, so they must keep the order of the frame array in both mark
@@ -151,17 +207,17 @@
     const auto& [across, down, top_left, top_right, bottom_left, bottom_right] = d.marks.frame;
     // The edges stop one cell short of each corner, which gets its own character below.
     for (int column = span.first_column + 1; column < span.last_column; ++column) {
-        put_character(d.grid, column, span.first_row, std::string(across), dim_paint);
-        put_character(d.grid, column, span.last_row, std::string(across), dim_paint);
+        d.character(column, span.first_row, across, dim_paint);
+        d.character(column, span.last_row, across, dim_paint);
     }
     for (int row = span.first_row + 1; row < span.last_row; ++row) {
-        put_character(d.grid, span.first_column, row, std::string(down), dim_paint);
-        put_character(d.grid, span.last_column, row, std::string(down), dim_paint);
-    }
-    put_character(d.grid, span.first_column, span.first_row, std::string(top_left), dim_paint);
-    put_character(d.grid, span.last_column, span.first_row, std::string(top_right), dim_paint);
-    put_character(d.grid, span.first_column, span.last_row, std::string(bottom_left), dim_paint);
-    put_character(d.grid, span.last_column, span.last_row, std::string(bottom_right), dim_paint);
+        d.character(span.first_column, row, down, dim_paint);
+        d.character(span.last_column, row, down, dim_paint);
+    }
+    d.character(span.first_column, span.first_row, top_left, dim_paint);
+    d.character(span.last_column, span.first_row, top_right, dim_paint);
+    d.character(span.first_column, span.last_row, bottom_left, dim_paint);
+    d.character(span.last_column, span.last_row, bottom_right, dim_paint);
 }
 
 point on_circle(point centre, double radius, double heading)
@@ -173,8 +229,7 @@
 
 // Dots along an arc round a centre from one heading through an angle,
 // a dot's step apart.
-void arc_dots(drawing& d, point centre, double radius, double from, double through, paint colour,
-              const cell_block& within)
+void arc_dots(drawing& d, point centre, double radius, double from, double through, paint colour)
 {
     // Bounds the work and keeps the conversion to int in range, however large the angle or the
     // radius.
@@ -185,19 +240,18 @@
     // steps, and its last dot falls on its first. An angle of zero has no steps and draws one dot,
     // the divisor being held at 1.
     for (int i = 0; i <= steps; ++i)
-        put_dot(d.grid, on_circle(centre, radius, from + through * i / std::max(steps, 1)), colour,
-                within);
-}
-
-void glyph_cells(drawing& d, const turn_glyph& g, const cell_block& within)
+        d.dot(on_circle(centre, radius, from + through * i / std::max(steps, 1)), colour);
+}
+
+void glyph_cells(drawing& d, const turn_glyph& g)
 {
     const paint colour = line_paint(g.line);
     // A turn of a turn or more: a full circle inside the arc of the rest,
     // as the picture draws it.
     if (g.whole_turns)
-        arc_dots(d, g.spot, g.radius, 0, 2 * std::numbers::pi, colour, within);
+        arc_dots(d, g.spot, g.radius, 0, 2 * std::numbers::pi, colour);
     const double radius = arrow_radius(g.radius, g.whole_turns);
-    arc_dots(d, g.spot, radius, g.from_heading, g.shown, colour, within);
+    arc_dots(d, g.spot, radius, g.from_heading, g.shown, colour);
     const double end = g.from_heading + g.shown;
     // Negative angles turn clockwise; zero counts as anticlockwise, so that the head still has a
     // direction.
@@ -205,87 +259,86 @@
     const point tip = on_circle(g.spot, radius, end);
     // The head points along the circle's tangent at the tip, which is (-sin, -cos) on the page for
     // an anticlockwise turn and its opposite for a clockwise one. At heading 0 the tip is at the
-    // right of the circle and an anticlockwise head points up. The block is tested here because
-    // put_mark() does not know it.
-    if (inside(within, column_of(tip.x), row_of(tip.y)))
-        put_mark(d, tip, head_towards(d, -std::sin(end) * sense, -std::cos(end) * sense), colour);
+    // right of the circle and an anticlockwise head points up. The limit is tested here because
+    // mark() does not heed it.
+    if (d.in_limit(tip))
+        d.mark(tip, head_towards(d, -std::sin(end) * sense, -std::cos(end) * sense), colour);
 }
 
 // The start ring and the end dot, one mark where they share a cell; a
 // ring grown round the end is drawn as the circle it is.
-void end_marks(drawing& d, const panel& v, const cell_block& within)
+void end_marks(drawing& d, const panel& v)
 {
     // The two marks go together: a panel that lacks either place draws neither.
     if (!v.start || !v.end)
         return;
     if (v.start->grown)
-        arc_dots(d, v.start->at, v.start->radius, 0, 2 * std::numbers::pi, ink_paint, within);
+        arc_dots(d, v.start->at, v.start->radius, 0, 2 * std::numbers::pi, ink_paint);
     // Compared by cell rather than by distance, since a cell holds one character and the second
     // mark would replace the first.
     const bool shared = column_of(v.start->at.x) == column_of(v.end->at.x) &&
                         row_of(v.start->at.y) == row_of(v.end->at.y);
     if (shared) {
-        put_mark(d, v.end->at, d.marks.start_at_end, ink_paint);
+        d.mark(v.end->at, d.marks.start_at_end, ink_paint);
         return;
     }
     // A grown ring has already been drawn in dots and gets no character of its own.
     if (!v.start->grown)
-        put_mark(d, v.start->at, d.marks.start, ink_paint);
-    put_mark(d, v.end->at, d.marks.end, ink_paint);
+        d.mark(v.start->at, d.marks.start, ink_paint);
+    d.mark(v.end->at, d.marks.end, ink_paint);
 }
 
 // A line's number: its digit in the line's colour, a blank each side.
-void number_cells(drawing& d, const panel& v, const cell_block& within)
+void number_cells(drawing& d, const panel& v)
 {
     for (const number_disc& n : v.numbers) {
         if (n.tie)
-            dotted(d, n.tie->from, n.tie->to, dim_paint, within);
+            dotted(d, n.tie->from, n.tie->to, dim_paint);
         const int column = column_of(n.at.x);
         const int row = row_of(n.at.y);
         // These blanks are characters, not empty cells, so put_dot() leaves them alone and no
         // later dots touch the digit.
-        put_character(d.grid, column - 1, row, " ", ink_paint);
-        put_character(d.grid, column + 1, row, " ", ink_paint);
+        d.character(column - 1, row, " ", ink_paint);
+        d.character(column + 1, row, " ", ink_paint);
         // Lines count from 0 in the scene and from 1 on the page.
-        put_character(d.grid, column, row, std::to_string(n.line + 1), line_paint(n.line));
-    }
-}
-
-void label_cells(drawing& d, const panel& v, const cell_block& within)
+        d.character(column, row, std::to_string(n.line + 1), line_paint(n.line));
+    }
+}
+
+void label_cells(drawing& d, const panel& v)
 {
     for (const placed_label& label : v.labels) {
         // A tie cannot cross the words of a label placed before it, since put_dot() skips cells
         // that hold a character.
         if (label.tie)
-            dotted(d, label.tie->from, label.tie->to, dim_paint, within);
-        put_centred_words(d, label.at, label.words, ink_paint);
+            dotted(d, label.tie->from, label.tie->to, dim_paint);
+        d.centred_words(label.at, label.words, ink_paint);
     }
 }
 
 // A scale bar: its line and end ticks in dots, its words above.
 void bar_cells(drawing& d, const scale_mark& bar)
 {
-    const cell_block all = everywhere(d.grid);
     const point right = {bar.left.x + bar.pixels, bar.left.y};
-    dotted(d, bar.left, right, ink_paint, all);
+    dotted(d, bar.left, right, ink_paint);
     // The ticks rise one dot from the ends, towards the words.
-    dotted(d, bar.left, {bar.left.x, bar.left.y - dot_size}, ink_paint, all);
-    dotted(d, right, {right.x, right.y - dot_size}, ink_paint, all);
-    put_centred_words(d, bar.words_at, bar.words, ink_paint);
-}
-
-void panel_contents(drawing& d, const panel& v, const cell_block& within)
+    dotted(d, bar.left, {bar.left.x, bar.left.y - dot_size}, ink_paint);
+    dotted(d, right, {right.x, right.y - dot_size}, ink_paint);
+    d.centred_words(bar.words_at, bar.words, ink_paint);
+}
+
+void panel_contents(drawing& d, const panel& v)
 {
     // Dots come first and characters after, as a character takes over its cell: numbers cover the
     // marks and strokes under them, and labels cover all of these. The main panel does not come
     // through here; drawing_cells() draws its layers itself, with the insets between them.
     for (const line_stroke& s : v.strokes)
-        draw_stroke(d, s, within);
+        draw_stroke(d, s);
     for (const turn_glyph& g : v.glyphs)
-        glyph_cells(d, g, within);
-    end_marks(d, v, within);
-    number_cells(d, v, within);
-    label_cells(d, v, within);
+        glyph_cells(d, g);
+    end_marks(d, v);
+    number_cells(d, v);
+    label_cells(d, v);
 }
 
 // An inset: its locator and tie, then its frame, cleared of what lies
@@ -294,14 +347,13 @@
 {
     // The panel must have an inset frame. drawing_cells() passes every panel after the first.
     const inset_frame& f = *v.inset;
-    const cell_block all = everywhere(d.grid);
     frame_cells(d, cells_of(f.locator));
-    dotted(d, f.tie.from, f.tie.to, dim_paint, all);
+    dotted(d, f.tie.from, f.tie.to, dim_paint);
     const cell_block frame = cells_of(f.frame);
     // Clearing comes after the locator and the tie, so that whatever part of them runs under the
     // frame goes too. It also removes characters, which would otherwise keep the inset's dots out
     // of their cells.
-    clear_cells(d.grid, frame);
+    d.clear(frame);
     frame_cells(d, frame);
     // The inset's own lines above its foot's words.
     const int foot = std::min(words_start(f.name_at, d.measures.words_above).row,
@@ -309,10 +361,12 @@
     // The path gets the cells inside the frame and above the higher of the two rows of words. With
     // a frame from row 10 to row 20 and words in rows 17 and 18, it may use rows 11 to 16. Words
     // below the frame leave its last row as the limit.
-    panel_contents(d, v,
-                   {frame.first_column + 1, frame.first_row + 1, frame.last_column - 1,
-                    std::min(foot, frame.last_row) - 1});
-    put_words(d, f.name_at, inset_name, ink_paint);
+    d.limit_dots({frame.first_column + 1, frame.first_row + 1, frame.last_column - 1,
+                  std::min(foot, frame.last_row) - 1});
+    panel_contents(d, v);
+    // Lifted before the scale bar, whose dots lie along the foot.
+    d.lift_limit();
+    d.words(f.name_at, inset_name, ink_paint);
     bar_cells(d, f.bar);
 }
 
@@ -323,9 +377,8 @@
     const double length = std::max(distance(a.from, a.to), 1e-9);
     const point u = {(a.to.x - a.from.x) / length, (a.to.y - a.from.y) / length};
     // The shaft stops a dot short of the tip, where the head goes.
-    dotted(d, a.from, {a.to.x - u.x * dot_size, a.to.y - u.y * dot_size}, ink_paint,
-           everywhere(d.grid));
-    put_mark(d, a.to, head_towards(d, u.x, u.y), ink_paint);
+    dotted(d, a.from, {a.to.x - u.x * dot_size, a.to.y - u.y * dot_size}, ink_paint);
+    d.mark(a.to, head_towards(d, u.x, u.y), ink_paint);
 }
 
 // The page's columns: the scene's, within the most a row may take.
@@ -339,28 +392,25 @@
 
 cell_grid drawing_cells(const scene& s, const text_style& style)
 {
-    drawing d{empty_grid(page_columns(s, style), drawing_rows(s)),
-              style.set == character_set::ascii ? ascii_marks : utf8_marks, style.set, s.measures};
+    drawing d(empty_grid(page_columns(s, style), drawing_rows(s)), style.set, s.measures);
     // The first panel is the main drawing and must exist; the others are insets.
     const panel& main = s.panels.front();
     for (const line_stroke& stroke : main.strokes)
-        draw_stroke(d, stroke, everywhere(d.grid));
+        draw_stroke(d, stroke);
     // Insets go over the main strokes but before everything else of the main panel, because each
     // clears its own frame and would wipe out marks and words already there.
     for (std::size_t k = 1; k < s.panels.size(); ++k)
         inset_cells(d, s.panels[k]);
     for (const turn_glyph& g : main.glyphs)
-        glyph_cells(d, g, everywhere(d.grid));
+        glyph_cells(d, g);
     arrow_cells(d, s.arrow);
-    end_marks(d, main, everywhere(d.grid));
-    label_cells(d, main, everywhere(d.grid));
+    end_marks(d, main);
+    label_cells(d, main);
     if (s.bar)
         bar_cells(d, *s.bar);
     // Last, so that no label, bar or mark replaces a line's number.
-    number_cells(d, main, everywhere(d.grid));
-    // A member is not moved out of a local by a plain return; without the move the whole grid
-    // would be copied.
-    return std::move(d.grid);
+    number_cells(d, main);
+    return d.take_grid();
 }
 
 // The key's marks and their names, on the key's lines from row on.
@@ -373,17 +423,14 @@
     for (std::size_t i = 0; i < key.names.size(); ++i) {
         const key_name& name = key.names[i];
         const int at = row + name.line;
-        put_character(d.grid, column_of(name.mark.x), at, std::string(marks[i]), ink_paint);
-        int column = column_of(name.at.x);
-        for (const std::string& c : characters_of(name.words, d.set))
-            put_character(d.grid, column++, at, c, ink_paint);
+        d.character(column_of(name.mark.x), at, marks[i], ink_paint);
+        d.words(column_of(name.at.x), at, name.words, ink_paint);
     }
 }
 
 cell_grid legend_cells(const scene& s, const text_style& style)
 {
-    drawing d{empty_grid(page_columns(s, style), legend_rows(s)),
-              style.set == character_set::ascii ? ascii_marks : utf8_marks, style.set, s.measures};
+    drawing d(empty_grid(page_columns(s, style), legend_rows(s)), style.set, s.measures);
     // Must advance exactly as legend_rows() counts, since that count sized the grid: rows beyond
     // it would be dropped without a sign.
     int at = 0;
@@ -394,24 +441,21 @@
             continue;
         }
         if (row.swatch) {
-            int column = column_of(row.swatch_at.x);
+            const std::string_view swatch = row.dashed ? d.marks.dashed_swatch : d.marks.swatch;
             // Split as UTF-8 for either set, since plain ASCII reads the same in it. The row does
             // not advance, so the swatch stands beside the first line of words.
-            for (const std::string& c : characters_of(
-                     row.dashed ? d.marks.dashed_swatch : d.marks.swatch, character_set::utf8))
-                put_character(d.grid, column++, at, c, line_paint(*row.swatch));
+            d.characters(column_of(row.swatch_at.x), at,
+                         characters_of(swatch, character_set::utf8), line_paint(*row.swatch));
         }
         for (const std::string& line : row.lines) {
             // Half a cell more rounds to the nearest column, as words_start() does.
-            int column = column_of(row.left + cell_width / 2);
-            for (const std::string& c : characters_of(line, d.set))
-                put_character(d.grid, column++, at, c, ink_paint);
+            d.words(column_of(row.left + cell_width / 2), at, line, ink_paint);
             ++at;
         }
         // A row without words still takes one line, as legend_rows() counts it.
         at += row.lines.empty() ? 1 : 0;
     }
-    return std::move(d.grid);
+    return d.take_grid();
 }
 
 // A cell of dots in ASCII: the one character nearest their shape.
